When a soak with a wave goal gets stuck, its report says only how many seconds passed without a wave and which wave came last. That does not show whether the game sat paused, ended in a game over, kept restarting, or ran normally while the bot did nothing, so every such failure has to be replayed just to be sorted. The stuck report should also say where the game stands and what happened since the last progress: game time, input, lives lost, games over and restarts. Its opening words should stay as they are.

When no wave is seated for longer than the allowed number of frames, `RunSoak` calls `session.Fail` with a text made from two values: `goal.StuckSeconds` and the current wave count. The same text then goes into `result.Problem` behind the frame number. Everything else the session knows at that moment is dropped, although this is the one failure where the rule itself explains nothing. A broken invariant names the thing that broke, whereas a missing wave is only a symptom.

The causes behind that symptom differ a lot. The game may be paused, so that frames pass but game time does not. It may have reached a game over that the bot never leaves, or it may restart again and again before a wave opens. It may also run normally while the bot feeds no input, or while it feeds plenty that has no effect. All of these give the same sentence today, and the only way to tell them apart is to replay the run.

The needed facts are already within reach. `BotSession` exposes `EventsFed()`, `Record()` and `World()`, and the world gives the scene index, the object count and the clock with its `Time` and `TimeScale`. What is missing is a reference point. The loop remembers only `lastWaves` and `lastProgressFrame`, so it can count frames since the last wave but nothing else. Totals over a whole run would mislead, because a long soak collects many lost lives and restarts that have nothing to do with the stall.

I therefore replace those two variables with one `ProgressMark` that holds the frame, the game seconds, the events fed and a copy of the `PlayRecord`. The copy already contains `WavesSeated`, so the test for progress compares against it and no second wave counter has to be kept in step. The mark is taken once before the loop and again whenever the wave count changes, which are the same moments at which the old variables were set. The stuck condition keeps its `>` comparison against `stuckFrames`, so a stall is detected on the same frame as before.

`DescribeStall` turns the mark and the current session into one line, and I put that line in parentheses after the present sentence. The other option is to extend `result.Problem` alone, but then the failure recorded in the session would still be bare, and that record is what the session's replay note draws on. By passing the full text to `session.Fail`, I get it into both, because `Problem` is built from `session.Failed()->What`. New fields in `SoakResult` would be tidier for a program to read, but this is a message for a person, and no caller needs to change for it.

Take a run with `StuckSeconds` at 300 that seats wave 12 and is paused two game seconds later, for good. The present text is "no wave seated for 300 s after wave 12". The new text could be "no wave seated for 300 s after wave 12 (scene 1, 214 objects, paused; meanwhile game time 2.0 s, input events 35, lives lost 0, games over 0, restarts 0)". If the game instead ends and the bot stays idle, the present sentence is identical, while the new one has no "paused" and shows about 300.0 s of game time, input events 0 and games over 1.

Two details need care. "paused" describes the moment of the report, while the game time covers the whole stall, so a run that was paused for only part of it still shows a shortfall in game seconds. The run may also stall before any wave is seated. In that case the mark is the one taken when the soak began, which is why the text says "meanwhile" and does not refer to a wave.

Taking the first mark before the loop means that `World()` and `EventsFed()` are now read before the first `Step`. That assumes a session that has been started, which a soak probably needs in any case. Marks are otherwise taken only when the wave count changes, and the description is built only when the run has already failed, so an ordinary frame does no extra work.

A test should use a small `StuckSeconds` and a session that cannot seat a wave, and check that `Problem` still contains the present sentence and also carries the counts. A second case should lose a life before a wave is seated and stall after it, and expect "lives lost 0", since that pins down that the counts start at the mark and not at the beginning of the run. Any existing check that compares the whole stuck text exactly would notice the longer message, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/app/fixed_step_clock.h"
@@ -31,6 +32,48 @@
   return sample;
 }
 
+namespace {
+
+// The session as it was when a wave was last seated, or when the soak began if none was since. A
+// stuck run is told by what changed after it.
+struct ProgressMark {
+  std::int64_t Frame = 0;
+  double GameSeconds = 0.0;
+  std::int64_t EventsFed = 0;
+  PlayRecord Record;
+};
+
+ProgressMark MarkProgress(BotSession& session) {
+  ProgressMark mark;
+  mark.Frame = session.Frames();
+  mark.GameSeconds = session.World().Clock().Time;
+  mark.EventsFed = session.EventsFed();
+  mark.Record = session.Record();
+  return mark;
+}
+
+// Where the game stands now, then what happened since the mark. Game time well short of the stuck
+// time means a pause; no input events mean an idle bot.
+std::string DescribeStall(BotSession& session, const ProgressMark& mark) {
+  const platform::World& world = session.World();
+  const PlayRecord& record = session.Record();
+  const double gameSeconds = world.Clock().Time - mark.GameSeconds;
+  const std::int64_t events = session.EventsFed() - mark.EventsFed;
+  const std::int64_t livesLost = record.LivesLost - mark.Record.LivesLost;
+  const std::int64_t gamesOver = record.GamesOver - mark.Record.GamesOver;
+  const std::int64_t restarts = record.Restarts - mark.Record.Restarts;
+
+  std::ostringstream text;
+  text << "scene " << world.CurrentSceneIndex() << ", " << world.ObjectCount() << " objects";
+  if (world.Clock().TimeScale == 0.0f) text << ", paused";
+  text << "; meanwhile game time " << std::fixed << std::setprecision(1) << gameSeconds << " s";
+  text << ", input events " << events << ", lives lost " << livesLost;
+  text << ", games over " << gamesOver << ", restarts " << restarts;
+  return text.str();
+}
+
+}  // namespace
+
 SoakResult RunSoak(BotSession& session, const SoakGoal& goal) {
   SoakResult result;
   const auto wallStart = std::chrono::steady_clock::now();
@@ -40,8 +83,7 @@
   // one.
   const auto frameGoal = static_cast<std::int64_t>(goal.Seconds / step + 0.5);
   std::size_t nextSample = 0;
-  std::int64_t lastWaves = session.Record().WavesSeated;
-  std::int64_t lastProgressFrame = session.Frames();
+  ProgressMark lastProgress = MarkProgress(session);
 
   while (true) {
     const std::int64_t waves = session.Record().WavesSeated;
@@ -54,17 +96,14 @@
       result.Memory.push_back(sample);
       ++nextSample;
     }
-    if (waves != lastWaves) {
-      lastWaves = waves;
-      lastProgressFrame = session.Frames();
-    }
+    if (waves != lastProgress.Record.WavesSeated) lastProgress = MarkProgress(session);
     if ((goal.Waves > 0 && waves >= goal.Waves) || (frameGoal > 0 && session.Frames() >= frameGoal)) {
       result.Ok = true;
       break;
     }
-    if (goal.Waves > 0 && session.Frames() - lastProgressFrame > stuckFrames) {
+    if (goal.Waves > 0 && session.Frames() - lastProgress.Frame > stuckFrames) {
       session.Fail("no wave seated for " + std::to_string(static_cast<int>(goal.StuckSeconds)) + " s after wave " +
-                   std::to_string(waves));
+                   std::to_string(waves) + " (" + DescribeStall(session, lastProgress) + ")");
       result.Problem = "frame " + std::to_string(session.Frames()) + ": " + session.Failed()->What;
       break;
     }
